The member round-trip test for reflected records promises that two members sharing storage will show up, but that does not hold for all of them. Two bools with the same default receive the same changed value, as can two enum lists, so a shared slot passes unnoticed. The values given to array elements also run into those of the next members, so arrays overlapping at a shift can look correct. The test should expose these mix-ups for every reflected record, because the member lists fix the scene and prefab file format.

CheckRoundTrip turns a default value into JSON, changes every member, reads the result into a fresh value and compares what that value writes with what was read. The comment on Change explains the intent: each member gets a distinct value, so that two members sharing storage produce a mismatch. That reasoning only works when the changed values really differ, and there are two places where they do not.

The first is the bool. A bool has exactly one other value, so the seed cannot make two of them distinct. The same holds for an enumString, which Change only moves between options 0 and 1. When two such members start equal they also end equal, and the comparison then sees the same value under both keys, whichever storage was used.

CreditScript is a concrete case, with the reflected bools m2D and mLast2D both defaulting to false. Suppose both entries led to the storage of m2D. Today both keys become true, both reads set the same bool to true, and the write gives true for both keys. The document matches and the test passes, although mLast2D would never be loaded from a scene.

The second place is the array branch. Members are 100.0 apart, but elements within an array are 20.0 apart, so the sixth element of one array has the seed of the first element of the next member. Audio has arrays of ten sounds, which is long enough to run into this. Its mFrequency and mReverb arrays both default to 0.0f, so equal seeds mean equal values there.

Take two float arrays with default 0.0 whose members have the seeds 800 and 900. The sixth element of the first gets 0 + 1.5 + 800 + 120, which is 921.5. The first element of the second gets 0 + 1.5 + 900 + 20, which is also 921.5. If the second array began five elements too early, the overlapping elements would agree and nothing would be reported.

For the arrays the remedy is a smaller element step. With a step of 1.0 the first array runs from 802.5 to 811.5 and the second from 902.5 to 911.5, so the two ranges no longer meet. The step has to stay a whole number, because an int member drops the fraction of its seed and half steps would give neighbouring elements the same int. I name both steps and put the limit next to them: the seeds stay clear of the next member's for arrays of fewer than 100 elements.

No choice of seed helps the bools, so they need a different check. I considered flipping only every second bool in CheckRoundTrip, but two bools that are both flipped, or both left alone, would still be indistinguishable. Changing one member at a time has no such blind spot. Any other member that shares the storage then moves with the changed one, while the expected document still holds its default.

In the CreditScript case, the new check changes m2D alone and expects true for m2D and false for mLast2D. With shared storage the value writes true for both, so the comparison fails. The trace carries the record name and the member name, which points straight at the entry to look at.

I pass Read an object that holds only the changed member. The reflection layer promises that absent members keep their values, so everything else has to come out as it was, and the check pins that promise for every record as well. The expected document is built from the same value that is read into afterwards, so the comparison does not depend on two separately constructed defaults being equal.

CheckRoundTrip keeps its job, since changing all members at once still shows that a whole record survives. Its assertion on the member count stays in front of the changes, and the mOwner check after the comparison is untouched. The loop over the members and the comparison with its printed documents move into small helpers, because the new checks need the same steps. The failure message keeps its form: the written text, then the expected text.

The distinct array values deserve a test of their own, since a later change to either step could quietly bring the overlap back. Audio suits this because it holds several float arrays. The test changes a default Audio and requires that no number in its arrays occurs twice. It also requires that at least one number was found, so it cannot pass by inspecting nothing. With the old step, any two arrays with equal defaults and neighbouring seeds would fail it.

The one-at-a-time check builds a fresh value for each member, so it does more work than the single round trip, but records are small and this is a test. A record without members, such as HeartBeatScript, passes through the loop without doing anything, which is right because it has nothing to mix up. The comment on Change has to be corrected too: it should say which kinds take their value from the seed and which depend on the separate check.

@@ -50,8 +50,16 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-// Gives every member of a written default value another value, distinct per member, so that
-// two members sharing storage or a member read into the wrong place shows in the result.
+// The seeds of a record's members lie kMemberStep apart and those of an array's elements
+// kElementStep, so an array of fewer than 100 elements stays clear of the next member's seeds.
+// Both are whole numbers, as an int member drops the fraction of its seed.
+constexpr double kMemberStep = 100.0;
+constexpr double kElementStep = 1.0;
+
+// Gives a written default value another value. Numbers, vectors and strings take it from the
+// seed, so that two members sharing storage show in the result. A bool is flipped and an
+// enumString moves between options 0 and 1 whatever the seed is, so two such members can get
+// the same value; CheckEachMemberAlone tells them apart.
 void Change(rapidjson::Value& value, const TolvekMeta::Base& kind, double seed,
             rapidjson::Document::AllocatorType& allocator)
 {
@@ -85,10 +93,28 @@
         const auto& array = static_cast<const TolvekMeta::TypeDetail_StdArray&>(kind);
         double element = 0.0;
         for (auto& item : value.GetArray())
-            Change(item, *array.mElementType, seed + (element += 20.0), allocator);
+            Change(item, *array.mElementType, seed + (element += kElementStep), allocator);
     }
     else
         ADD_FAILURE() << "unknown kind " << name;
+}
+
+// Changes every member of a record's written default value.
+void ChangeMembers(rapidjson::Value& members, const TolvekMeta::TypeDetail& record,
+                   rapidjson::Document::AllocatorType& allocator)
+{
+    double seed = 0.0;
+    for (const auto& member : record.mMembers)
+        Change(members[member.mName], *member.mType, seed += kMemberStep, allocator);
+}
+
+void ExpectWritten(const std::string& text, const rapidjson::Document& expected)
+{
+    const rapidjson::Document written = ReflectionTest::ParseExact(text);
+    rapidjson::StringBuffer expectedText;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> expectedWriter(expectedText);
+    expected.Accept(expectedWriter);
+    EXPECT_TRUE(written == expected) << text << "\nexpected\n" << expectedText.GetString();
 }
 
 template <typename T> void CheckRoundTrip(Kind kind, const char* typeName)
@@ -98,21 +124,37 @@
     rapidjson::Document changed = ReflectionTest::ParseExact(RecordJson(MakeDefault<T>(kind)));
     rapidjson::Value& members = changed[record.mName];
     ASSERT_EQ(members.MemberCount(), record.mMembers.size());
-    double seed = 0.0;
-    for (const auto& member : record.mMembers)
-        Change(members[member.mName], *member.mType, seed += 100.0, changed.GetAllocator());
+    ChangeMembers(members, record, changed.GetAllocator());
 
     T value = MakeDefault<T>(kind);
     record.Read(&value, members);
-    const rapidjson::Document written = ReflectionTest::ParseExact(RecordJson(value));
-    rapidjson::StringBuffer expected;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> expectedWriter(expected);
-    changed.Accept(expectedWriter);
-    EXPECT_TRUE(written == changed) << RecordJson(value) << "\nexpected\n" << expected.GetString();
+    ExpectWritten(RecordJson(value), changed);
 
     if constexpr (requires { value.mOwner; })
     {
         EXPECT_EQ(value.mOwner, -1);
+    }
+}
+
+// Reads one changed member at a time, without the others, which must then keep their defaults.
+template <typename T> void CheckEachMemberAlone(Kind kind, const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    const TolvekMeta::TypeDetail& record = GetRecord<T>();
+    for (const auto& member : record.mMembers)
+    {
+        SCOPED_TRACE(member.mName);
+        T value = MakeDefault<T>(kind);
+        rapidjson::Document expected = ReflectionTest::ParseExact(RecordJson(value));
+        rapidjson::Value& members = expected[record.mName];
+        ASSERT_TRUE(members.HasMember(member.mName));
+        Change(members[member.mName], *member.mType, kMemberStep, expected.GetAllocator());
+
+        rapidjson::Value alone(rapidjson::kObjectType);
+        rapidjson::Value changed(members[member.mName], expected.GetAllocator());
+        alone.AddMember(rapidjson::StringRef(member.mName), changed, expected.GetAllocator());
+        record.Read(&value, alone);
+        ExpectWritten(RecordJson(value), expected);
     }
 }
 
@@ -124,6 +166,33 @@
 #define TOLVEK_ROUND_TRIP(kind, keyword, name) CheckRoundTrip<::name>(Kind::kind, #name);
     TOLVEK_REFLECTED_TYPES(TOLVEK_ROUND_TRIP)
 #undef TOLVEK_ROUND_TRIP
+}
+
+// No member of any record shares its storage with another, bools and enum lists included.
+TEST(MemberRegistrationTest, EveryMemberIsReadWithoutTouchingTheOthers)
+{
+#define TOLVEK_MEMBER_ALONE(kind, keyword, name) CheckEachMemberAlone<::name>(Kind::kind, #name);
+    TOLVEK_REFLECTED_TYPES(TOLVEK_MEMBER_ALONE)
+#undef TOLVEK_MEMBER_ALONE
+}
+
+// The round trip can only show overlapping arrays when their changed elements all differ.
+TEST(MemberRegistrationTest, ChangedArrayNumbersOfAudioAreDistinct)
+{
+    const TolvekMeta::TypeDetail& record = GetRecord<Audio>();
+    rapidjson::Document changed = ReflectionTest::ParseExact(RecordJson(Audio()));
+    rapidjson::Value& members = changed[record.mName];
+    ChangeMembers(members, record, changed.GetAllocator());
+    std::set<double> seen;
+    for (const auto& member : record.mMembers)
+    {
+        const rapidjson::Value& value = members[member.mName];
+        if (!value.IsArray())
+            continue;
+        for (const auto& item : value.GetArray())
+            EXPECT_TRUE(!item.IsNumber() || seen.insert(item.GetDouble()).second) << member.mName;
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 // A record's name is the key its adaptor is filed under, so it must be the type's short name
